The rules for walking the definitions of one WITH are written out twice: once where common table expressions are documented and once in SkipCommonTableExpressions. Both step past an XMLNAMESPACES declaration, read a definition, look for a comma and move on, but one counts offsets into the body while the other works on views. A change to how the list is read must be made twice and can drift apart. Have a single place that knows how the list continues and ends, used by both. Documented objects, returned texts and the points where the host may stop the run stay as they are.

Two functions here know how a WITH list is put together. ReadAfter steps past the namespaces, asks DefinitionAtHead for a definition, stores it, and goes on only if the text after it starts with a comma. SkipCommonTableExpressions does the same walk without storing anything. The grammar is identical: an optional XMLNAMESPACES declaration, then definitions separated by commas, with the first missing comma ending the list.

The two loops look less alike than they are because ReadAfter carries a position in body. It turns each view into an offset with OffsetIn, adds 1 for the comma, and turns the offset back into a view with RestAfter(body, pos). The views involved run to the end of the body, so RestAfter(at->After, 1) names the same text, which is what SkipCommonTableExpressions already writes. The offsets carry no extra information, and without them ReadAfter needs just the text that follows its WITH.

I put the walk into a small class, DefinitionList, that holds the unread text and whether the list has ended. Next reads one definition and steps over the comma after it, if there is one. DefinitionAt then has no purpose, since it only carried a definition together with the text after it. TakeDefinition returns the Definition and moves the caller's view forward. It assigns head just before the successful return, so a failed read leaves the view where it was, and SkipCommonTableExpressions relies on that for its result.

A function that takes a callback for each definition would be the other obvious shape. It fits less well, because ReadAfter calls LetHostRunOrStop before it reads each definition, not after. A callback that runs once a definition is found would move that call or need a second hook. With an object that is asked for the next definition, each caller keeps its own loop and its own order of steps.

That order also decides how the loops are written. Today ReadAfter returns straight after a definition with no comma behind it, without giving the host another turn. If the new loop simply called Next until it returned nothing, LetHostRunOrStop would run once more at the end of every complete list, and a stop request could then take effect at a point where it does not today. So both loops test Ended first. It is false at the start, so at least one read is always attempted, exactly as now.

The owner's name needs care. ReadAfter calls owner() afresh for every definition, and between two reads it calls Store. Store probably resets the current object name and restores it afterwards, since it analyses the expression as an object of its own. If DefinitionList kept a TextView of the name, that view could point at a buffer that has since been replaced. I therefore pass the owner to Next on each call and leave a comment in ReadAfter saying why. SkipCommonTableExpressions receives its owner as a parameter that stays put, so it passes the same view each time.

Take a query `WITH a AS (SELECT 1), b AS (SELECT 2) SELECT * FROM b`. Today SkipCommonTableExpressions reads a, sees the comma, sets rest to the text from `b AS`, reads b, finds no comma and returns `SELECT * FROM b`. In the new form the first Next leaves Rest at `b AS (SELECT 2) ...` with Ended false. The second leaves Rest at `SELECT * FROM b` with Ended true, so the loop finishes and that text is returned. ReadAfter stores a and b in that order both before and after, with two calls to LetHostRunOrStop.

The unfinished list is the case that is easiest to break. For `WITH a AS (SELECT 1), SELECT 2` the read after the comma finds no AS, so today the loop stops, namespaces is false and the whole query comes back. In the new form the second Next returns nothing while Ended is still false, and the early return gives query again. If an XMLNAMESPACES declaration comes first, both forms return the text that could not be read as a definition. I keep the namespaces test in SkipCommonTableExpressions, taken from Rest before the first Next, because ReadAfter has no use for it.

Little else has to change. ProcessCTE passes RestAfter(body, ...) in place of the body and a position, and the views still point into body, so the IndexedTextScope opened on it still covers them. The signatures of ProcessCTE and SkipCommonTableExpressions are untouched, so the object parsers that call the first and the function header code that calls the second need no change.

Tests should pin down both entry points on the same texts: one definition, two definitions, a trailing comma with no definition after it, and XMLNAMESPACES with and without a definition following. For SkipCommonTableExpressions the returned text is the check; for ProcessCTE it is the names found and their order. A body with two definitions under a fairly long owner name would be useful too, since it exercises reading the owner again after Store.

@@ -56,14 +56,9 @@
   return BeginsWithWord(text, U"select");
 }
 
-// A definition at the head of a text and the text after it.
-struct DefinitionAt {
-  Definition Def;
-  TextView After;
-};
-
-// name [(columns)] AS (query) at the head of head; nothing when none is.
-std::optional<DefinitionAt> DefinitionAtHead(TextView head, TextView owner) {
+// name [(columns)] AS (query) at the head of head, which moves on to the
+// text after it; nothing when none is there, and head stays as it was.
+std::optional<Definition> TakeDefinition(TextView& head, TextView owner) {
   const TextView expression = HeadExpression(head, owner);
   if (expression.empty()) return std::nullopt;
   const bool columnList = expression.size() >= 2 && expression.find(U'(', 1) != TextView::npos;
@@ -77,9 +72,9 @@
   if (!columnList && !IsParenthesisedQuery(queryText)) return std::nullopt;
   const TextView query = HeadExpression(queryText, owner);
   if (query.empty()) return std::nullopt;
-  return DefinitionAt{
-      {CTEName(identifier), platform::TrimBlanks(expression.substr(std::min(span.size(), expression.size()))), query},
-      RestAfter(queryText, query.size())};
+  head = RestAfter(queryText, query.size());
+  return Definition{CTEName(identifier),
+                    platform::TrimBlanks(expression.substr(std::min(span.size(), expression.size()))), query};
 }
 
 // WITH XMLNAMESPACES (...) declares namespaces for the query; the common
@@ -93,6 +88,30 @@
   return StartsWith(after, U',') ? RestAfter(after, 1) : after;
 }
 
+// The definitions that follow one WITH, read in turn from the text after it.
+class DefinitionList {
+ public:
+  DefinitionList(TextView afterWith, TextView owner) : rest_(AfterXmlNamespaces(afterWith, owner)) {}
+
+  // The next definition; nothing when none can be read.
+  std::optional<Definition> Next(TextView owner) {
+    std::optional<Definition> def = TakeDefinition(rest_, owner);
+    if (!def) return def;
+    ended_ = !StartsWith(rest_, U',');
+    if (!ended_) rest_ = RestAfter(rest_, 1);
+    return def;
+  }
+
+  // No comma follows the definition read last.
+  bool Ended() const { return ended_; }
+  // The text not read yet.
+  TextView Rest() const { return rest_; }
+
+ private:
+  TextView rest_;
+  bool ended_ = false;
+};
+
 class CTEReader {
  public:
   CTEReader(const ParseContext& ctx, TextView source, TextView comments, TextView ownerPageKey)
@@ -102,15 +121,14 @@
   }
 
   // The definitions that follow one WITH, until one cannot be read.
-  void ReadAfter(TextView body, size_t pos) {
-    pos = OffsetIn(body, AfterXmlNamespaces(RestAfter(body, pos), owner()));
-    for (;;) {
+  void ReadAfter(TextView afterWith) {
+    DefinitionList definitions(afterWith, owner());
+    while (!definitions.Ended()) {
       LetHostRunOrStop();
-      const std::optional<DefinitionAt> at = DefinitionAtHead(RestAfter(body, pos), owner());
-      if (!at) return;
-      if (!at->Def.Name.empty()) Store(at->Def);
-      if (!StartsWith(at->After, U',')) return;
-      pos = OffsetIn(body, at->After) + 1;
+      // Store sets the owner's name anew: no view of it is kept across it.
+      const std::optional<Definition> def = definitions.Next(owner());
+      if (!def) return;
+      if (!def->Name.empty()) Store(*def);
     }
   }
 
@@ -207,7 +225,7 @@
         if (!ctx.Setting().ParseViews || !ctx.Setting().IncludeTemps) return reader.Found();
         const IndexedTextScope indexed(body);
         for (const RegExpMatch& match : ExecutePattern(U"\\bwith\\b", body)) {
-          reader.ReadAfter(body, match.FirstIndex + match.Value.size());
+          reader.ReadAfter(RestAfter(body, match.FirstIndex + match.Value.size()));
         }
         return reader.Found();
       },
@@ -217,14 +235,13 @@
 TextView SkipCommonTableExpressions(TextView query, TextView owner) {
   if (!BeginsWithWord(query, U"with")) return query;
   const TextView afterWith = RestAfter(query, 4);
-  TextView rest = AfterXmlNamespaces(afterWith, owner);
+  DefinitionList definitions(afterWith, owner);
   // WITH XMLNAMESPACES (...) SELECT: a query need define no table.
-  const bool namespaces = rest.data() != afterWith.data();
-  while (const std::optional<DefinitionAt> at = DefinitionAtHead(rest, owner)) {
-    if (!StartsWith(at->After, U',')) return at->After;
-    rest = RestAfter(at->After, 1);
-  }
-  return namespaces ? rest : query;
+  const bool namespaces = definitions.Rest().data() != afterWith.data();
+  while (!definitions.Ended()) {
+    if (!definitions.Next(owner)) return namespaces ? definitions.Rest() : query;
+  }
+  return definitions.Rest();
 }
 
 }  // namespace fendrake
